The texts given with -until and -fail-on are taken exactly as typed, so a byte that is awkward to type, such as a line feed or ESC, cannot be written in them readably. A script that wants to stop at a shell prompt at the start of a line has to rely on its shell to insert the line feed. Let both texts accept `\n`, `\r`, `\t`, `\\` and `\xHH` with two hex digits. A backslash that begins none of these should stay an ordinary character. A literal backslash before such a letter must then be doubled.

The constructor moves `until` and `fail_on` into `until_` and `fail_on_` without looking at their content. Whatever characters arrive from the command line are the bytes that the console output has to contain. That is fine for a plain word like `login:`, but it leaves no notation for control bytes. Someone who types a backslash and an `n` gets a search for those two characters, which board output rarely contains, and the console then waits for a text that never comes.

The case that matters most is a prompt. The text `# ` alone can also occur in the middle of a boot message, whereas a line feed followed by `# ` is much more specific. Some shells can put a real line feed into an argument, but the syntax differs between them and some make it very hard. Console output also contains ESC sequences, and an ESC byte is just as awkward to type. A small set of escapes that the watch itself understands works the same from any shell.

I decode in the constructor, because both texts pass through it exactly once. After that, `until_` and `fail_on_` hold the real bytes, and the search can go on treating them as plain strings. Decoding during the search would repeat the work for each read and would mix the notation with the matching. Decoding in the option parser is another possibility, but the parsed options are pointers into the argument vector, so the parser would need storage of its own for the decoded text.

The order inside the constructor matters. `keep_` is one less than the longer text, and it says how many bytes of earlier reads a match can still begin in. It therefore has to be computed from the decoded sizes, since the notation is longer than the bytes it stands for. The body already reads `until_.size()` and `fail_on_.size()` after the members are initialised, so decoding in the initialiser list gives the right value. I add a comment there so that nobody later measures the raw arguments instead.

Take the four typed characters `\n# ` as `until`, with an empty `fail_on`. Under the present lines `until_` holds a backslash, an `n`, a `#` and a space, `keep_` is 3, and the output `boot`, CR, LF, `# ` does not contain the text. With decoding, `until_` is the three bytes LF, `#` and space, `keep_` is 2, and the same output contains it. If the first read ends right after the LF, the two kept bytes are CR and LF, so the match still completes when `# ` arrives in the next read.

For the hex form, take `\x1b[0m`, which is seven typed characters. Today it is searched for as those seven characters, and `keep_` is 6. Decoded, it is the four bytes ESC, `[`, `0` and `m`, and `keep_` is 3. I require exactly two hex digits, so a digit that follows the escape is never swallowed by it. `std::from_chars` with base 16 accepts no `0x` prefix, and checking that it stops after both characters rejects `\x4g` as well as `\xzz`. The existing `hex_digit_value` would also do, but calling it would tie this code to the option parser's sources at link time for a very small gain.

Unrecognised sequences stay literal instead of becoming errors. The constructor has no way to report a bad text, and dropping a backslash silently would make the search look for something the user did not write. So `50\%`, `\x4` and a lone backslash at the end all keep their present meaning. An empty text stays empty and a non-empty one stays non-empty, so `watches_text()` gives the same answer as before.

There is one deliberate incompatibility. A text such as `C:\temp` now contains a tab and has to be written `C:\\temp`. I accept that, because an escape notation without a way to write the backslash itself would be incomplete, and console texts with a backslash before one of these letters are probably rare. The usage text and any manual that describes -until and -fail-on probably need a sentence about this, which still has to be checked.

Tests should cover each of the five escapes, in both `until` and `fail_on`. They should also pin down the literal cases `\q`, `\x4`, `\x4g` and a trailing backslash, and that a doubled backslash followed by `n` matches a backslash and an `n`, not a line feed. One case should split a decoded text over two reads, because that is where a wrong `keep_` could show. Finally, `\x00` deserves a case, since the decoded text is a `std::string` and can hold a NUL byte.

@@ -1,5 +1,6 @@
 /*
- * Searches streamed console output for two texts and maps the outcome to an exit status. Each
+ * Searches streamed console output for two texts and maps the outcome to an exit status. The texts
+ * may hold the escapes \n, \r, \t, \\ and \xHH, which are decoded once, at construction. Each
  * feed() searches the kept tail joined to the new bytes, then cuts the tail for the next call, so
  * reads must arrive in order. The time limit is judged separately, from clock values the caller
  * passes in.
@@ -7,16 +8,69 @@
 #include "app/console_watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "utility/utility.h"
 
+namespace {
+
+// The length of the escape `rest` begins with, and its byte in `out`. 0 when it begins with none;
+// `out` is then left alone.
+size_t read_escape(std::string_view rest, char *out) {
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return 0;
+    }
+    switch (rest[1]) {
+        case 'n':
+            *out = '\n';
+            return 2;
+        case 'r':
+            *out = '\r';
+            return 2;
+        case 't':
+            *out = '\t';
+            return 2;
+        case '\\':
+            *out = '\\';
+            return 2;
+        case 'x': {
+            // Exactly two hex digits, so that a digit after them belongs to the text.
+            const char *const digits = rest.data() + 2;
+            uint8_t value = 0;
+            if (rest.size() < 4 ||
+                std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                return 0;
+            }
+            *out = static_cast<char>(value);
+            return 4;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The bytes `text` stands for. A backslash that begins no escape stays as it is.
+std::string unescape(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        char byte = text.front();
+        const size_t length = std::max<size_t>(read_escape(text, &byte), 1);
+        bytes += byte;
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ConsoleWatch::ConsoleWatch(std::string until, std::string fail_on, uint32_t timeout_s,
                            uint64_t start_ms)
-    : until_(std::move(until)),
-      fail_on_(std::move(fail_on)),
+    : until_(unescape(until)),
+      fail_on_(unescape(fail_on)),
       timeout_ms_(static_cast<uint64_t>(timeout_s) * 1000u),
       start_ms_(start_ms) {
+    // The decoded sizes, not those of the arguments: an escape is longer than its byte.
     const size_t longest = std::max(until_.size(), fail_on_.size());
     keep_ = longest > 0 ? longest - 1 : 0;
 }
